The range tests in RandomTest each repeat their own drawing loop and bookkeeping: a count map plus a second set, a pair of sign flags, and hand-tracked extremes. The intent is hard to see, and the failures are uneven. The int range test spells out the range in two separate messages, the float range test never says which range broke, and the full int span test only reports that a combined flag is false. Please simplify these three tests so that the checks stand out and failures name the range or the offending extreme. Keep the bounds, tolerances, seeds and draw counts as they are.

The three range tests share one shape: seed the generator, draw many values from one range, then check something about the whole batch. Each of them mixes the drawing with its own bookkeeping. IntRangeCoversExactlyItsValues fills a std::map of counts and then copies the keys into a std::set called seen. IntRangeHandlesTheFullIntSpan sets two booleans, and FloatsStayInsideInclusiveBounds moves min and max along by hand. In each case the actual check sits behind that state.

The failure output suffers as well. In the int range test, the "Range(a, b)" text is written out twice, once for the set comparison and once for the share of each value. In the float test nothing names the case, so a failing ASSERT_GE prints v and lo, and the reader has to work out which of the six cases has that lower bound. In the full span test, EXPECT_TRUE(negative && positive) says false without telling which sign is missing or what was drawn.

I want to separate drawing from checking. A small template, Sample, calls a callable a given number of times and returns the results in a std::vector. The element type comes from decltype(draw()), so one template serves both the int and the float overload of Random::Range. With the batch in hand, std::count and std::minmax_element replace the map, the flags and the running extremes. A second helper, RangeLabel, builds the range text once, and SCOPED_TRACE attaches it to the failures raised while a case is being checked.

I consider going further and moving the bounds and spread checks into a shared function as well. The float test needs ASSERT_GE and ASSERT_LE, because 5000 draws against a broken bound would otherwise flood the output. A fatal assertion inside a helper returns from the helper only, so the test would carry on with the next case. Keeping the assertions in the test body preserves the present stop at the first bad draw, and only one test needs them in that form anyway.

For the int test, take Range(0, 4) with 6000 draws. Today the loop builds counts for 0, 1, 2 and 3, copies those keys into seen, compares seen with the expected set, and checks each count against 1500 with a tolerance of 180. With the new lines the set is built directly from the draws, and std::count supplies the number for each expected value, against the same 1500 and the same 180. If the value 4 came out by mistake, both versions fail on the set comparison.

There is one small shift in that test. The share check now walks c.expected instead of the values that came out. A value that should appear but never does gets a count of 0 and fails the share check as well as the set comparison, whereas today only the set comparison reports the absence directly. A stray value no longer gets a share failure of its own, but it still fails the set comparison, so nothing wrong can pass. Scanning 6000 ints once per expected value is cheap, since the sets hold at most four values.

For the full span test, suppose all 200 draws were positive and the smallest were 17. Today negative stays false and the output is that negative && positive is false. With the new lines, EXPECT_LT(*min, 0) fails and prints 17 next to 0. The conditions are equivalent: some draw is below zero exactly when the smallest is, some draw is above zero exactly when the largest is, and all draws are below INT_MAX exactly when the largest is. A broken upper bound now gives one failure instead of one per offending draw.

The float test needs more care, because std::minmax_element is not meaningful if a NaN is among the draws. That is why I keep the loop with ASSERT_GE and ASSERT_LE over every value and take the extremes only afterwards. A NaN fails ASSERT_GE and ends the test before the extremes are computed. For values that pass, the result matches the hand-tracked min and max, since those start at hi and lo and every draw lies between them. The case {1, 1} still works: all draws are 1, and both limits are 1.

The order of draws from the shared generator must not move, because the spread checks are statistical and currently hold for these seeds. Sample calls the generator once per element, in order, with the same counts of 6000, 200 and 5000, so the tests consume the same sequence after each InitState. The 20000-value loop over Random::Value that follows the float cases therefore starts from the same state. I leave that loop alone: it only checks each value against 0 and 1 and accumulates a sum, and has no range to name.

On the includes, std::min and std::max are already used in the float test without algorithm being included in this file, and std::count and std::minmax_element need it too, so I include it directly. The map header goes, since the count map was its reason for being there. The comment about extremes travelling from the opposite end would become false, so only its worked numbers for {5, 2}, 2.03 and 4.97, stay beside the spread check. No new test is needed, because the existing cases already exercise both helpers.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +27,21 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// Calls draw count times and returns the results in the order they came.
+template <typename Draw>
+auto Sample(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// For SCOPED_TRACE, so that a failure says which range it came from.
+template <typename T>
+::testing::Message RangeLabel(T a, T b) {
+    return ::testing::Message() << "Range(" << a << ", " << b << ")";
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -54,33 +69,28 @@
     };
     Random::InitState(7);
     for (const Case& c : cases) {
-        std::map<int, int> counts;
+        SCOPED_TRACE(RangeLabel(c.a, c.b));
         constexpr int kDraws = 6000;
-        for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(c.a, c.b)];
-        std::set<int> seen;
-        for (const auto& [value, n] : counts) seen.insert(value);
-        EXPECT_EQ(seen, c.expected) << "Range(" << c.a << ", " << c.b << ")";
+        const std::vector<int> draws = Sample(kDraws, [&c] { return Random::Range(c.a, c.b); });
+        EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), c.expected);
         // For {0, 4} a fair share is 6000 / 4 = 1500, so each count must lie between 1320 and
         // 1680.
         const double fair = static_cast<double>(kDraws) / c.expected.size();
-        for (const auto& [value, n] : counts) {
-            EXPECT_NEAR(n, fair, fair * 0.12) << "Range(" << c.a << ", " << c.b << ") value " << value;
+        for (const int value : c.expected) {
+            EXPECT_NEAR(std::count(draws.begin(), draws.end(), value), fair, fair * 0.12) << "value " << value;
         }
     }
 }
 
 TEST(RandomTest, IntRangeHandlesTheFullIntSpan) {
     Random::InitState(99);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // INT_MAX - INT_MIN is 2^32 - 1, which overflows an int, so the width of this range can't
-        // be worked out in plain int arithmetic.
-        const int v = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // INT_MAX - INT_MIN is 2^32 - 1, which overflows an int, so the width of this range can't
+    // be worked out in plain int arithmetic.
+    const std::vector<int> draws = Sample(200, [] { return Random::Range(INT_MIN, INT_MAX); });
+    const auto [min, max] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*min, 0);
+    EXPECT_GT(*max, 0);
+    EXPECT_LT(*max, INT_MAX);
     // The upper bound is exclusive, so a range one wide at the very top has a single possible
     // value.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
@@ -95,19 +105,17 @@
     Random::InitState(3);
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        // Each extreme starts at the opposite end and must travel. For {5, 2}, lo is 2 and hi is
-        // 5, so min has to reach 2.03 or less and max 4.97 or more.
-        float min = hi, max = lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = Random::Range(c.a, c.b);
+        SCOPED_TRACE(RangeLabel(c.a, c.b));
+        const std::vector<float> draws = Sample(5000, [&c] { return Random::Range(c.a, c.b); });
+        for (const float v : draws) {
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            min = std::min(min, v);
-            max = std::max(max, v);
         }
-        // Spread over the whole interval, not stuck near one end.
-        EXPECT_LE(min, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(max, hi - (hi - lo) * 0.01f);
+        // Spread over the whole interval, not stuck near one end. For {5, 2}, lo is 2 and hi is
+        // 5, so the smallest draw has to be 2.03 or less and the largest 4.97 or more.
+        const auto [min, max] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_LE(*min, lo + (hi - lo) * 0.01f);
+        EXPECT_GE(*max, hi - (hi - lo) * 0.01f);
     }
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
